When the test for a folder answer queued before an account switch fails, it says too little about why. A pool blocker whose wait runs out gives up silently, so the answer task can run before the switch and the test can still pass without having tested anything. A blocker that cannot be set up gives a bare false, and a failed log-in of carol gives no reason. Failures of the checks on what carol's session sent do not show what it sent. Make the test fail when the answer was not held back, and make these failures explain themselves.

The test depends on an order of events. Both threads of the application's pool are taken, the answer task waits behind them, carol's session replaces alice's, and only then does one thread come free. Whatever breaks that order makes the final check on "fa-1" meaningless, because an answer that ran earlier would not appear in carol's transcript anyway. So the first thing I look for is where the order can break without anyone noticing.

The worst place is `PoolBlocker::Run`. It calls `let_.wait_for(kWait)` and drops the result, so a blocker that was let go and one that ran out of patience look the same. The test's own wait for carol's log-in also lasts `kWait`, and it begins after the blockers have started. A log-in that takes nearly that long can therefore outlast a blocker. The answer task then runs too early, carol's transcript has no "fa-1", and the test passes.

I want the blocker to report this itself with `ADD_FAILURE` from the pool thread. Googletest supports that on platforms with threads, provided the test is still running. Carrying a flag back to the fixture would also work, but the test would then have to read it at the right moments for two blockers. I also lengthen the hold to `4 * kWait`. Between the first blocker's start and the answer there are probably three waits of `kWait`: the second blocker's start, the log-in and the answer itself. With the longer hold, a slow log-in is reported as a log-in problem, not as an expired blocker.

Take a log-in that completes just after the first blocker's `kWait` has run out. With the present lines the blocker returns, the answer task may run at once, and nothing records it. With the new lines the blocker is still holding its thread at that moment, so the order stands. If the hold did run out at `4 * kWait`, the failure would name the expired blocker.

That still leaves the case where a thread is free for another reason, for example because the pool has more than two threads. The marker task is queued behind the answer, so its future `answered` must not be ready while the threads are taken. I check it with a zero wait just before `letSecond.set_value()` and expect `std::future_status::timeout`. The check costs no time, and it tests the premise directly instead of trusting the comment about two threads.

`Block` has a smaller problem. It folds two outcomes into one bool: the pool refused the task, or the task was accepted but never started. Those point to different faults, a stopping pool in the first case and busy threads in the second. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE(Block(...))` calls as they are and lets each outcome carry its own text. The leading `::` is needed because the project has its own `testing` namespace inside `wirelane`.

The log-in check has the same weakness. It prints "carol's log-in failed" whether the thread is still working or has finished with a refusal, and `IgnoreCallback` discards the one callback that holds the reason. I replace it with a callback that keeps the code of `NWM_LOGIN_RESULT` and ignores every other kind. The condition under test stays `authenticated`; only the message grows. For a log-in refused with code 7, say, today's text is just "carol's log-in failed". The new text says that the log-in thread has ended and that the result code is 7. If no callback arrives, it says that no result came, so a default of 0 cannot be mistaken for success.

The callback runs on a library thread, so the kept result needs atomics, and the code is stored before the flag that says it came. Its lifetime matters too. Callbacks can arrive until the library is closed, which probably happens in the base class's `TearDown`. A local variable in the test body could be gone by then, so the report is a fixture member and its address is passed as the user data.

The last two messages concern what carol's session sent. If the marker "m-1" never arrives, the useful facts are whose session was picked and what it did send, because the test takes the newest session and the check of its JID comes only later. If "fa-1" does turn up, the stanza around it shows what leaked. Both messages now add the transcript, and the marker's also gives the JID. The transcript belongs to a test account on a loopback server, so printing it is harmless.

No check is dropped or relaxed. The two new failure conditions, an expired blocker and a marker that ran early, are both states in which the test proves nothing. On a healthy run neither occurs, and the test should take as long as it does now, since the longer hold ends as soon as the promise is set. To confirm the messages, it is worth briefly giving carol a wrong password and shortening the hold by hand.

@@ -1,8 +1,11 @@
 // A folder-share answer goes out only in the session it was asked of: the application's pool
 // may run the answer task after another account's open, and the answer is then not sent at
 // all, never from the next account.
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "api/FolderShareOperations.h"
 #include "core/http/ThreadTask.h"
@@ -20,7 +23,13 @@
       : started_(std::move(started)), let_(std::move(let)) {}
   void Run() override {
     started_->set_value();
-    if (let_.valid()) let_.wait_for(kWait);
+    if (!let_.valid()) return;
+    // Longer than the test's waits until the answer has run: a slow step is then reported
+    // as itself, not as a blocker that gave up.
+    constexpr auto kHold = 4 * kWait;
+    if (let_.wait_for(kHold) != std::future_status::ready)
+      ADD_FAILURE() << "a pool blocker was not let go within " << kHold.count()
+                    << " s and freed its thread: the answer may have run too early";
   }
 
  private:
@@ -28,16 +37,32 @@
   std::shared_future<void> let_;
 };
 
-void IgnoreCallback(int32_t, int32_t, void*, void*, void*, void*) {}
+// What a log-in reported to the application.
+struct LogInReport {
+  std::atomic<bool> came{false};
+  std::atomic<int32_t> code{0};
+};
 
-// Queues a blocker; its start, waited for.
-bool Block(std::shared_future<void> let) {
+// Keeps the log-in result in the LogInReport given as user data; ignores the other kinds.
+void KeepLogInResult(int32_t kind, int32_t code, void*, void*, void*, void* userData) {
+  if (kind != NWM_LOGIN_RESULT) return;
+  auto* report = static_cast<LogInReport*>(userData);
+  report->code = code;
+  report->came = true;
+}
+
+// Queues a blocker and waits for its start; a failure says which of the two went wrong.
+::testing::AssertionResult Block(std::shared_future<void> let) {
   auto started = std::make_shared<std::promise<void>>();
   std::future<void> running = started->get_future();
   auto* task = new PoolBlocker(started, std::move(let));
   const bool accepted = NWO_AddAppPoolTask(task);
   task->Release();
-  return accepted && running.wait_for(kWait) == std::future_status::ready;
+  if (!accepted) return ::testing::AssertionFailure() << "the pool refused the blocker";
+  if (running.wait_for(kWait) != std::future_status::ready)
+    return ::testing::AssertionFailure() << "the pool took the blocker but did not start it within "
+                                         << kWait.count() << " s";
+  return ::testing::AssertionSuccess();
 }
 
 class FolderAnswerSessionTest : public testing::LoggedInSession {
@@ -57,6 +82,8 @@
 
   // The first of the pool's two threads stays taken until the test ends.
   std::shared_ptr<std::promise<void>> letFirst_ = std::make_shared<std::promise<void>>();
+  // Carol's log-in result; a member, as callbacks may come until the library is closed.
+  LogInReport carolsLogIn_;
 };
 
 TEST_F(FolderAnswerSessionTest, AnAnswerQueuedBeforeAnAccountSwitchNeverLeavesFromTheNextAccount) {
@@ -81,7 +108,7 @@
   // carol@corp's session replaces alice's and logs in.
   NWOS_StartLoginInfo info = testing::LoginEnvironment::AliceOverTcp(Server().Port());
   CopyWideFit(info.stAccount.szAccount, u"carol@corp");
-  ASSERT_EQ(NWOA_OpenAPI(&info, &IgnoreCallback, nullptr), NWOA_RESULT_OK);
+  ASSERT_EQ(NWOA_OpenAPI(&info, &KeepLogInResult, &carolsLogIn_), NWOA_RESULT_OK);
   ASSERT_EQ(NWOA_StartLogin(0), 0);
   {
     CProcHold carols = CNetworkProcMgr::Instance()->HoldCurrent();
@@ -89,18 +116,26 @@
     const auto end = std::chrono::steady_clock::now() + kWait;
     while ((carols->loginThreadRunning || !carols->authenticated) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(carols->authenticated.load()) << "carol's log-in failed";
+    ASSERT_TRUE(carols->authenticated.load())
+        << "carol's log-in failed: its thread " << (carols->loginThreadRunning ? "still runs" : "has ended") << ", "
+        << (carolsLogIn_.came ? "the result code is " + std::to_string(carolsLogIn_.code.load()) : "no result came");
   }
 
+  // The marker waits behind the answer: had it run by now, the answer was not held back.
+  ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "a pool thread was free before carol was logged in: the answer did not wait for the switch";
   letSecond.set_value();
   ASSERT_EQ(answered.wait_for(kWait), std::future_status::ready) << "the answer task never ran";
   // Carol's marker goes out after anything her session queued before it.
   ASSERT_EQ(SendChat(u"bob@corp", u"hello", u"m-1"), NWOA_RESULT_OK);
   std::shared_ptr<testkit::xmpp::XmppSession> carol = Server().Session(Server().SessionCount() - 1);
   ASSERT_TRUE(carol);
-  ASSERT_TRUE(carol->WaitFor(testkit::xmpp::match::Contains("m-1"), kWait)) << "carol's marker never came";
+  ASSERT_TRUE(carol->WaitFor(testkit::xmpp::match::Contains("m-1"), kWait))
+      << "carol's marker never came; the newest session is of '" << carol->Jid() << "' and sent:\n"
+      << carol->Transcript();
   EXPECT_EQ(carol->Jid().rfind("carol@corp", 0), 0u) << carol->Jid();
-  EXPECT_EQ(carol->Transcript().find("fa-1"), std::string::npos) << "alice's answer went out from carol";
+  EXPECT_EQ(carol->Transcript().find("fa-1"), std::string::npos)
+      << "alice's answer went out from carol, whose session sent:\n" << carol->Transcript();
 }
 
 }  // namespace
